When a row of the release 5 evaluation goes wrong, these tests help too little. Mismatches in the flip, weight-option and king-safety tests print bare numbers for term, colour and half, so the reader must look up the enum. Played positions are compared by final value alone, so two wrong rows that cancel go unnoticed. In the value-function endings, the printed line itself decides which layout it is held to.

Failures should name the report row and colour. Played positions should agree row by row, the root colour should be shown to touch king safety and the total alone, and for all the shared positions the printed rows should match the traced terms.

The tests work with an `EvalTrace`, which holds one `ScorePair` per colour and per term, and with the text that `trace_evaluation` builds from such a trace. The flip and weight-option tests compare two traces in hand-written loops, and each loop writes its own message. The flip test streams the position and `" term "` with an integer, the weight-option test adds the colour and the half as integers, and the king-safety tests stream `c` or `root`, which come out as 0 or 1.

A concrete failure shows the cost. If the middle-game half of white's king row changes under a mobility option, the present message ends in "term 6 colour 0 half 0". To read it, one has to know that `TERM_KING` is 6, that `WHITE` is 0 and that `MG` is the first enumerator of `Half`. With the new lines the same failure reads "King safety white MG", which is the name the report itself uses.

The second weakness is about what is checked at all. The played-games test asserts that `evaluate_for` gives the same value for the board that made the moves and for a board set up from its text. That is one number per position. If the played board gave white's knights 26 too much and white's mobility 26 too little, the sum would not move and both assertions would pass. Incremental scores are exactly where such a drift could begin, so the rows deserve a comparison of their own.

The third weakness sits in the value-function endings. The loop looks for `"---   ---"` in a line and then chooses the expected text from what it found. A Knights row wrongly printed with dashes in both colour columns would therefore be compared with the dashed form and pass. The expectation has to come from the term, and `single_column` already answers that question for a term.

All three come down to one missing piece: the file has no statement of which report row shows which term on which line. I add that as a small table, `PRINTED_ROWS`, with the printed name, the term and the line number. The messages, the value-function check and a new report check all read it, so the mapping is written once.

The trace comparison becomes `expect_same_cells`, which walks every number of a trace and names the one that differs. It compares the two halves separately instead of the packed word. This loses nothing, because `make_score` of `mg_value` and `eg_value` gives back the same word: the end-game half is the signed low 16 bits, and the middle-game half is what remains after undoing its borrow. The walk starts at term 1 and ends before `TERM_COUNT`, as the present loops do, and a term without a row is reported by its slot number.

I considered an `operator<<` for `EvalTrace` together with a plain equality check. It would dump 28 score pairs on a failure and leave the reader to find the odd one. It would also put an operator on a type that other tests use. A helper in the anonymous namespace stays local and points at the number that is wrong.

For the flip test I build the trace that the mirrored board must have and compare it in one call. The rule is unchanged: a single-column term is negated in the white slot and zero in the black slot, and any other term swaps its colours. Stating the expectation as a trace also puts the rule in two assignments instead of four assertions.

The root colour test shows that each king pays more as the root's king, but it does not say that the rest of the evaluation stays still. I let the helper accept a predicate for the numbers that may differ, and allow only the middle-game half of `TERM_KING` and `TERM_TOTAL`. The end-game half can be held fixed because the weight-option table expects "Cowardice" and "Aggressiveness" to move the middle-game half alone. In the last part of the shelter test, where both options are 0, only white is tried as root today. Trying both roots is what "no king pays anything" really means.

The new report test runs over `R5_EVAL_POSITIONS`. For each row it checks the name, right-aligned in 20 characters, then the white and black columns against the trace, and then the third column against their difference. For the single-column rows it expects dashes in the two colour columns. The last line must show the value from white's side, so the sign turns when black is to move. I compute the trace for the board's side to move, because the report weighs the kings for that colour.

The numbers can be followed by hand. Black's king row of (263 - 300, -48) is -37 and -48. Divided by 258 these are about -0.143 and -0.186, so the column prints -0.14 and -0.19. Rounding to two places moves a number by at most 0.005, so I compare with a tolerance of 0.0051, which leaves room for floating-point error. A row off by three whole units or more, which is at least 0.0116, always falls outside that tolerance.

That rounding matters in the value-function endings too. A stray 1 in a row is 1/258, about 0.004, and prints as "0.00", so the text alone cannot prove that the rows stay 0. I therefore compare the trace of those positions with an empty `EvalTrace` as well. This relies on the value function returning before any term is traced, which the zero rows, the Material row included, already indicate.

There is one practical edge in the played-games loop. An `EXPECT` that fails at one ply would go on failing at every later ply and bury the first cause. The present assertions stop at the first bad position, so after the row comparison I return as soon as the test has a failure. The fresh owner keeps its own caches, so a stale cache entry on the played side would still show up as a difference.

What these tests should pin down is that a row, its name and its term belong together, and that an unexpected change is reported by that name. The present assertions on values, colours and options stay as strict as they are. The one new include is `<sstream>`, because the report columns are cut at the bars and read as numbers through a string stream. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 // command of the program beside a running search.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,78 @@
 
 int half_of(ScorePair s, Half h) { return h == MG ? mg_value(s) : eg_value(s); }
 
+// The report's number of lines, and for each row its name, the term it
+// shows and the line it stands on.
+constexpr std::size_t REPORT_LINES = 19;
+struct PrintedRow {
+    const char* name;
+    int term;
+    std::size_t line;
+};
+constexpr PrintedRow PRINTED_ROWS[] = {
+    {"Material, PST, Tempo", TERM_MATERIAL, 3},
+    {"Material imbalance", TERM_IMBALANCE, 4},
+    {"Pawns", TERM_PAWN, 5},
+    {"Knights", TERM_KNIGHT, 6},
+    {"Bishops", TERM_BISHOP, 7},
+    {"Rooks", TERM_ROOK, 8},
+    {"Queens", TERM_QUEEN, 9},
+    {"Mobility", TERM_MOBILITY, 10},
+    {"King safety", TERM_KING, 11},
+    {"Threats", TERM_THREAT, 12},
+    {"Passed pawns", TERM_PASSED, 13},
+    {"Space", TERM_SPACE, 14},
+    {"Total", TERM_TOTAL, 16},
+};
+
+std::string row_name(int term) {
+    for (const PrintedRow& row : PRINTED_ROWS)
+        if (row.term == term) return row.name;
+    return "slot " + std::to_string(term);
+}
+
+const char* colour_name(int colour) { return colour == WHITE ? "white" : "black"; }
+
+// One number of a trace: one half of one colour's score for a term.
+struct TraceCell {
+    int term;
+    int colour;
+    Half half;
+};
+
+// "King safety white MG".
+std::string cell_name(const TraceCell& cell) {
+    return row_name(cell.term) + " " + colour_name(cell.colour) + (cell.half == MG ? " MG" : " EG");
+}
+
+// Two traces agree in every number but those that may differ; a failure
+// names the number.
+template <class MayDiffer>
+void expect_same_cells(const EvalTrace& expected, const EvalTrace& actual, MayDiffer may_differ) {
+    for (int term = 1; term < TERM_COUNT; ++term)
+        for (int colour = WHITE; colour <= BLACK; ++colour)
+            for (Half h : {MG, EG}) {
+                const TraceCell cell{term, colour, h};
+                if (may_differ(cell)) continue;
+                EXPECT_EQ(half_of(actual.terms[colour][term], h), half_of(expected.terms[colour][term], h))
+                    << cell_name(cell);
+            }
+}
+
+void expect_same_cells(const EvalTrace& expected, const EvalTrace& actual) {
+    expect_same_cells(expected, actual, [](const TraceCell&) { return false; });
+}
+
+// A report column holds both halves of the score in pawns of 258, rounded
+// to two places.
+void expect_printed(const std::string& column, ScorePair score) {
+    std::istringstream in(column);
+    double mg = 0, eg = 0;
+    ASSERT_TRUE(bool(in >> mg >> eg)) << column;
+    EXPECT_NEAR(mg, mg_value(score) / 258.0, 0.0051) << column;
+    EXPECT_NEAR(eg, eg_value(score) / 258.0, 0.0051) << column;
+}
+
 }  // namespace
 
 // "flip" mirrors the board and swaps the colours: the value from the side
@@ -45,15 +118,14 @@
         const EvalTrace t2 = traced_for(board, board.side_to_move, &v2);
         EXPECT_EQ(evaluate_for(board, board.side_to_move), v2) << fen;
         EXPECT_EQ(v1, v2) << fen;
+        SCOPED_TRACE(fen);
+        EvalTrace mirrored;
         for (int term = 1; term < TERM_COUNT; ++term) {
-            if (single_column(term)) {
-                EXPECT_EQ(t2.terms[WHITE][term], -t1.terms[WHITE][term]) << fen << " term " << term;
-                EXPECT_EQ(t2.terms[BLACK][term], ScorePair()) << fen << " term " << term;
-            } else {
-                EXPECT_EQ(t2.terms[WHITE][term], t1.terms[BLACK][term]) << fen << " term " << term;
-                EXPECT_EQ(t2.terms[BLACK][term], t1.terms[WHITE][term]) << fen << " term " << term;
-            }
-        }
+            const bool single = single_column(term);
+            mirrored.terms[WHITE][term] = single ? -t1.terms[WHITE][term] : t1.terms[BLACK][term];
+            mirrored.terms[BLACK][term] = single ? ScorePair() : t1.terms[WHITE][term];
+        }
+        expect_same_cells(mirrored, t2);
         flip_board(board);
         EXPECT_EQ(trace_evaluation(board), report1) << fen;
     }
@@ -70,6 +142,11 @@
     Board board = board_with_owner("r1b1r1k1/ppp2p2/2n3q1/3P3Q/8/2NB4/PPP2P2/R3R1K1 w - - 0 1", owner.get());
     const EvalTrace white_root = traced_for(board, WHITE);
     const EvalTrace black_root = traced_for(board, BLACK);
+    // The root colour reaches the middle-game half of the king rows and of
+    // the total, and no other number.
+    expect_same_cells(white_root, black_root, [](const TraceCell& cell) {
+        return cell.half == MG && (cell.term == TERM_KING || cell.term == TERM_TOTAL);
+    });
     for (Color c : {WHITE, BLACK}) {
         PawnCacheEntry entry;
         const ScorePair shelter = pawn_king_safety(board, entry, c, king_square(board, c));
@@ -79,8 +156,8 @@
         const EvalTrace& as_other = c == WHITE ? black_root : white_root;
         const int danger_as_root = mg_value(shelter) - mg_value(as_root.terms[c][TERM_KING]);
         const int danger_as_other = mg_value(shelter) - mg_value(as_other.terms[c][TERM_KING]);
-        EXPECT_GT(danger_as_other, 0) << c;
-        EXPECT_GT(danger_as_root, danger_as_other) << c;
+        EXPECT_GT(danger_as_other, 0) << colour_name(c);
+        EXPECT_GT(danger_as_root, danger_as_other) << colour_name(c);
     }
 }
 
@@ -139,6 +216,44 @@
     EXPECT_EQ(t.terms[BLACK][TERM_KING], make_score(263 - 300, -48));
 }
 
+// Each row of the report prints the traced term of its name: white's and
+// black's score and their difference, or the difference alone; the last
+// line prints the value from white's side.
+TEST_F(R5Evaluate, ReportPrintsTheTracedTermOfEachRow) {
+    auto owner = make_cache_owner();
+    for (const char* fen : R5_EVAL_POSITIONS) {
+        SCOPED_TRACE(fen);
+        Board board = board_with_owner(fen, owner.get(), chess960_position(fen));
+        Value value = 0;
+        const EvalTrace trace = traced_for(board, board.side_to_move, &value);
+        const std::string report = trace_evaluation(board);
+        const std::vector<std::string> lines = lines_of(report);
+        ASSERT_EQ(lines.size(), REPORT_LINES) << report;
+        for (const PrintedRow& row : PRINTED_ROWS) {
+            SCOPED_TRACE(row.name);
+            std::vector<std::string> columns;
+            std::istringstream in(lines[row.line]);
+            for (std::string column; std::getline(in, column, '|');) columns.push_back(column);
+            ASSERT_EQ(columns.size(), 4u) << lines[row.line];
+            EXPECT_EQ(columns[0], std::string(20 - std::string(row.name).size(), ' ') + row.name + " ");
+            const ScorePair white = trace.terms[WHITE][row.term];
+            const ScorePair black = trace.terms[BLACK][row.term];
+            if (single_column(row.term)) {
+                EXPECT_EQ(columns[1], "   ---   --- ");
+                EXPECT_EQ(columns[2], "   ---   --- ");
+            } else {
+                expect_printed(columns[1], white);
+                expect_printed(columns[2], black);
+            }
+            expect_printed(columns[3], white - black);
+        }
+        const std::string label = "Total Evaluation: ";
+        ASSERT_TRUE(starts_with(lines.back(), label)) << report;
+        const Value from_white = board.side_to_move == WHITE ? value : -value;
+        EXPECT_NEAR(std::stod(lines.back().substr(label.size())), from_white / 258.0, 0.0051);
+    }
+}
+
 // A value function replaces the whole evaluation: the rows stay 0, the
 // total too, and only the last line shows the value, from white's side in
 // pawns of 258, whichever side is to move.
@@ -166,14 +281,16 @@
             << c.fen;
         const std::string report = trace_evaluation(board);
         const std::vector<std::string> lines = lines_of(report);
-        ASSERT_EQ(lines.size(), 19u) << report;
-        for (int i = 3; i <= 16; ++i) {
-            if (i == 15) continue;  // the rule before "Total"
-            const bool single = lines[i].find("---   ---") != std::string::npos;
-            EXPECT_EQ(lines[i].substr(20), single ? " |   ---   --- |   ---   --- |  0.00  0.00 "
-                                                  : " |  0.00  0.00 |  0.00  0.00 |  0.00  0.00 ")
-                << c.fen << " line " << i;
-        }
+        ASSERT_EQ(lines.size(), REPORT_LINES) << report;
+        for (const PrintedRow& row : PRINTED_ROWS) {
+            EXPECT_EQ(lines[row.line].substr(20), single_column(row.term)
+                                                      ? " |   ---   --- |   ---   --- |  0.00  0.00 "
+                                                      : " |  0.00  0.00 |  0.00  0.00 |  0.00  0.00 ")
+                << c.fen << " " << row.name;
+        }
+        // A traced 1 would print as 0.00 too.
+        SCOPED_TRACE(c.fen);
+        expect_same_cells(EvalTrace(), traced_for(board, board.side_to_move));
         EXPECT_EQ(lines[18], std::string("Total Evaluation: ") + c.value + " (white side)") << c.fen;
     }
 }
@@ -251,20 +368,19 @@
                         if (may_change) {
                             if (term == TERM_TOTAL && was != is) total_moved = true;
                         } else {
-                            EXPECT_EQ(was, is) << c.option << " " << positions[p] << " term " << term << " colour "
-                                               << colour << " half " << h;
+                            EXPECT_EQ(was, is) << c.option << " " << positions[p] << " "
+                                               << cell_name({term, colour, h});
                         }
                     }
         }
         EXPECT_TRUE(total_moved) << c.option;
-        for (size_t k = 0; k < c.changed.size(); ++k) EXPECT_TRUE(term_moved[k]) << c.option << " row " << k;
+        for (size_t k = 0; k < c.changed.size(); ++k)
+            EXPECT_TRUE(term_moved[k]) << c.option << " " << row_name(c.changed[k].term);
 
         set_option(c.option, "100");
         for (size_t p = 0; p < std::size(positions); ++p) {
-            const EvalTrace again = traced_for(board_with_owner(positions[p], owner.get()), WHITE);
-            for (int term = 1; term < TERM_COUNT; ++term)
-                for (int colour = WHITE; colour <= BLACK; ++colour)
-                    EXPECT_EQ(again.terms[colour][term], before[p].terms[colour][term]) << c.option << " back";
+            SCOPED_TRACE(std::string(c.option) + " back, " + positions[p]);
+            expect_same_cells(before[p], traced_for(board_with_owner(positions[p], owner.get()), WHITE));
         }
     }
 }
@@ -280,17 +396,20 @@
     for (Color root : {WHITE, BLACK}) {
         PawnCacheEntry entry;
         const ScorePair shelter = pawn_king_safety(board, entry, root, king_square(board, root));
-        EXPECT_EQ(traced_for(board, root).terms[root][TERM_KING], shelter) << root;
+        EXPECT_EQ(traced_for(board, root).terms[root][TERM_KING], shelter) << colour_name(root) << " root";
         // The other king is weighed by "Aggressiveness" (still 100) and pays.
         PawnCacheEntry other_entry;
         const ScorePair other_shelter = pawn_king_safety(board, other_entry, ~root, king_square(board, ~root));
-        EXPECT_LT(mg_value(traced_for(board, root).terms[~root][TERM_KING]), mg_value(other_shelter)) << root;
+        EXPECT_LT(mg_value(traced_for(board, root).terms[~root][TERM_KING]), mg_value(other_shelter))
+            << colour_name(root) << " root";
     }
     set_option("Aggressiveness", "0");
     for (Color c : {WHITE, BLACK}) {
         PawnCacheEntry entry;
         const ScorePair shelter = pawn_king_safety(board, entry, c, king_square(board, c));
-        EXPECT_EQ(traced_for(board, WHITE).terms[c][TERM_KING], shelter);
+        for (Color root : {WHITE, BLACK})
+            EXPECT_EQ(traced_for(board, root).terms[c][TERM_KING], shelter)
+                << colour_name(c) << " king, " << colour_name(root) << " root";
     }
 }
 
@@ -344,8 +463,8 @@
 
 // Along played games the evaluation of the board that made the moves (its
 // incremental scores and keys) equals that of the same position set up
-// from its text, and the trace gives the same value as the search's
-// evaluation.
+// from its text, in the value and in every traced row, and the trace gives
+// the same value as the search's evaluation.
 TEST_F(R5Evaluate, PlayedPositionsEvaluateAsSetUp) {
     auto owner = make_cache_owner();
     auto fresh_owner = make_cache_owner();
@@ -362,9 +481,13 @@
 
             Board set_up = board_with_owner(fen_text(board), fresh_owner.get(), board.chess960);
             Value traced;
-            traced_for(board, WHITE, &traced);
+            const EvalTrace played_trace = traced_for(board, WHITE, &traced);
             ASSERT_EQ(evaluate_for(board, WHITE), evaluate_for(set_up, WHITE)) << fen_text(board);
             ASSERT_EQ(evaluate_for(board, WHITE), traced) << fen_text(board);
-        }
-    }
-}
+            // Rows that are wrong by opposite amounts leave the value alone.
+            SCOPED_TRACE(fen_text(board));
+            expect_same_cells(traced_for(set_up, WHITE), played_trace);
+            if (HasFailure()) return;  // the first position that differs is enough
+        }
+    }
+}
